Reading a track's samples from last to first, as reverse playback or a backward search for a frame does, is slow when the track has many short runs. As soon as the requested sample lies before the run that the cursor is on, the time, duration, composition offset and file offset lookups go back to sample 1. Within a chunk, the file offset lookup goes back to the chunk's first sample. Asking for samples in descending order should cost about as much as asking in ascending order. The values returned must stay the same.

The lookups in this class move cursors over run-length tables, and the cursors only know how to go forward. In SeekTime, any sample below m_time.firstSample resets the cursor to its initial state, and the loop then walks up from the first entry. SampleCompositionOffset does the same with m_offset, and SampleOffset does it with the chunk cursor when the sample lies before runFirstSample. Inside a chunk, a step back to a sample below c.sample reloads the chunk offset and adds the sizes again from the chunk's first sample.

That is fine for ascending access and for an occasional jump, but it is bad for a descending walk. If every entry holds one sample, each step down crosses an entry boundary, so each lookup repeats almost the whole walk and the total grows with the square of the entry count. A long chunk has the same problem, because every step down adds up the sizes of the samples before it again. The reader passes sample ids from its own callers straight into these lookups, so the order of requests is probably not under this class's control.

Take time entries of one sample each with deltas 10, 20, 30 and 40. After a query for sample 4 the cursor is on entry 3 with firstSample 4 and firstTime 60. A query for sample 3 currently resets the cursor and takes two forward steps to reach entry 2 with firstTime 30. With the new loop it takes one step back: the entry becomes 2, firstSample becomes 3, and firstTime becomes 60 minus 30, which is again 30. The answer is identical, and the cost no longer depends on how far into the table the cursor is.

Stepping back needs no additional state. A forward step adds an entry's count and its count times delta, so subtracting the same two products for the previous entry undoes it exactly, and the unsigned 64-bit arithmetic keeps that exact. The alternative would be a prefix-sum array for each table with a binary search. That would give logarithmic seeks in any order, but it would need new members and memory in proportion to the tables. Reversible cursors solve the descending case within the members that already exist.

I do not want to drop the restart altogether. A jump from the end of a track to sample 1 is currently immediate, because the reset lands on the right entry, and a pure backward walk would make it pass every entry. So a small helper, NearerToStart, compares the distance to sample 1 with the distance to the first sample of the cursor's run, and resets only when sample 1 is closer. With a run starting at sample 101, samples 1 to 50 reset and samples 51 to 100 step back. This measures samples and not entries, so one large run at the front followed by many tiny ones can make a single jump back take more steps than a reset would. I accept that, because with nonzero counts the number of steps is still limited by the distance in samples.

The backward loops must not run below index 0. Entry 0 always starts at sample 1, and the lookups reject sample 0 before they seek, so the condition that the sample is below firstSample is false by the time the cursor reaches entry 0. Entries with a count of 0 are harmless in this direction too: stepping onto one leaves firstSample unchanged, so the loop simply continues to the entry before it.

Composition offsets have one special position. Their runs may cover fewer samples than the track, and then the cursor stops with entry equal to the table size. Decrementing first and reading the count afterwards makes that position safe, since the first step back lands on the last run. With an empty table firstSample stays 1, so the loop never starts.

For file offsets, the runSamples lambda has to be defined before the backward loop, because that loop subtracts its result. Every run that the loop steps onto has a successor, so the lambda's read of run + 1 stays in range. Each step also clears chunkKnown, as the forward loop does, so that the chunk offset is loaded again for the new run.

Inside a chunk the choice is the same on a smaller scale. Take a chunk at offset 1000 that holds samples 1 to 4 with sizes 100, 200, 300 and 400. After sample 4 the cursor holds 1600. For sample 3 the present code restarts at 1000 and adds 100 and 200, while the new code subtracts the 300 bytes of sample 3, and both give 1300. For sample 1 the chunk start is nearer, so the offset is reloaded as 1000. Entering the preceding chunk from above still adds up its sizes once, which stays linear over a full descending walk.

A test should compare results and not speed. It should query every sample in ascending, descending and mixed order on one table, and check each answer against a freshly finalized table with the same contents. The tables should include entries with a count of 0, composition runs that end before the track does, a run with 0 samples per chunk, and chunks with several samples of different sizes.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace mp4 {
+
+namespace {
+
+// Decides whether a cursor that has passed the sample should start over: true if the sample is
+// closer to sample 1 than to the first sample of the cursor's run. With that run starting at
+// sample 101, samples 1 to 50 start over and samples 51 to 100 are reached by stepping back.
+bool NearerToStart(std::uint32_t sample, std::uint64_t firstSample) {
+    return sample < firstSample && sample - 1 < firstSample - sample;
+}
+
+}  // namespace
 
 void CMp4SampleTable::SetSampleSizes(std::uint32_t constantSize, std::uint32_t count, std::vector<std::uint32_t> sizes) {
     m_constantSize = constantSize;
@@ -89,10 +100,18 @@
     return true;
 }
 
-// Leaves the cursor on the entry holding the sample. Entries with a count of 0 are stepped over,
-// since they satisfy the loop condition at once.
+// Leaves the cursor on the entry holding the sample, stepping from where it stands or from sample
+// 1, whichever is nearer. Entries with a count of 0 are stepped over both ways, since they leave
+// the loop conditions true.
 void CMp4SampleTable::SeekTime(std::uint32_t sample) const {
-    if (sample < m_time.firstSample) m_time = {};
+    if (NearerToStart(sample, m_time.firstSample)) m_time = {};
+    // Entry 0 starts at sample 1, so stepping back ends there at the latest.
+    while (sample < m_time.firstSample) {
+        --m_time.entry;
+        const auto& e = m_timeToSample[m_time.entry];
+        m_time.firstTime -= std::uint64_t{e.count} * e.delta;
+        m_time.firstSample -= e.count;
+    }
     // Finalize() made sure the entries cover every valid sample.
     while (sample >= m_time.firstSample + m_timeToSample[m_time.entry].count) {
         auto& e = m_timeToSample[m_time.entry];
@@ -118,8 +137,13 @@
 
 bool CMp4SampleTable::SampleCompositionOffset(std::uint32_t sample, std::int32_t* offset) const {
     if (sample == 0 || sample > m_sampleCount) return false;
-    // Only a jump to before the current run restarts the walk.
-    if (sample < m_offset.firstSample) m_offset = {};
+    if (NearerToStart(sample, m_offset.firstSample)) m_offset = {};
+    // Beyond the last run the entry equals the table size, so the first step back lands on that
+    // run.
+    while (sample < m_offset.firstSample) {
+        --m_offset.entry;
+        m_offset.firstSample -= m_compositionOffsets[m_offset.entry].count;
+    }
     // The runs may cover fewer samples than the track: the rest have none.
     while (m_offset.entry < m_compositionOffsets.size() &&
            sample >= m_offset.firstSample + m_compositionOffsets[m_offset.entry].count) {
@@ -136,11 +160,17 @@
 bool CMp4SampleTable::SampleOffset(std::uint32_t sample, std::uint64_t* offset) const {
     if (sample == 0 || sample > m_sampleCount) return false;
     ChunkCursor& c = m_chunk;
-    if (sample < c.runFirstSample) c = {};
     auto runSamples = [&](std::size_t run) {
         return std::uint64_t{m_sampleToChunk[run + 1].firstChunk - m_sampleToChunk[run].firstChunk} *
                m_sampleToChunk[run].samplesPerChunk;
     };
+    if (NearerToStart(sample, c.runFirstSample)) c = {};
+    // A run stepped back to is never the last one, so runSamples can read the run after it.
+    while (sample < c.runFirstSample) {
+        --c.run;
+        c.runFirstSample -= runSamples(c.run);
+        c.chunkKnown = false;
+    }
     while (c.run + 1 < m_sampleToChunk.size() && sample >= c.runFirstSample + runSamples(c.run)) {
         c.runFirstSample += runSamples(c.run);
         ++c.run;
@@ -152,15 +182,21 @@
     std::uint64_t k = (sample - c.runFirstSample) / run.samplesPerChunk;
     std::uint64_t chunk = run.firstChunk - 1 + k;
     std::uint64_t chunkFirstSample = c.runFirstSample + k * run.samplesPerChunk;
-    // Within one chunk the cursor resumes from the last sample asked for; a new chunk or a step
-    // back starts again at the chunk's first sample.
-    if (!c.chunkKnown || c.chunk != chunk || sample < c.sample) {
+    // Within one chunk the cursor resumes from the last sample asked for, in either direction. A
+    // new chunk, or a step back that ends nearer to the chunk's first sample, starts again there.
+    const bool nearChunkStart = sample < c.sample && sample - chunkFirstSample < c.sample - sample;
+    if (!c.chunkKnown || c.chunk != chunk || nearChunkStart) {
         c.chunkKnown = true;
         c.chunk = chunk;
         c.chunkFirstSample = chunkFirstSample;
         c.sample = chunkFirstSample;
         c.offset = m_chunkOffsets[chunk];
     }
+    // At most one of these two loops runs.
+    while (c.sample > sample) {
+        --c.sample;
+        c.offset -= SizeOf(c.sample);
+    }
     while (c.sample < sample) {
         c.offset += SizeOf(c.sample);
         ++c.sample;
